The tests of CheckCertKeyPair cover the verdict on whether a key belongs to a certificate with only a few chosen pairs. Two different RSA keys or two different Ed25519 keys are never confused with each other, and neither a renewed certificate for an unchanged key nor a chain file in the wrong order is tried. No test replaces files under the same names between two calls either. Please cover these cases, along with a passphrase-protected key next to a foreign certificate, because these are mistakes people make when they renew or copy certificates.

CheckCertKeyPair promises two things that matter here: it checks that the key belongs to the certificate, and it keeps nothing between calls. The mismatch rows near the end of the fault table pin the first promise with examples: ec.crt with leaf.key, chain.crt with ca.key, and ed.crt with ec.key. They are good examples, but each one is picked by hand, and together they leave some ordinary mistakes untried.

The clearest gap is two keys of the same type. The pair ec.crt and leaf.key puts two prime256v1 keys against each other, so the comparison of key values is exercised for EC. The pair ed.crt and ec.key differs already in the key type, so a check that looked only at the type would refuse it too. The set-up makes no second RSA key and no second Ed25519 key, so a wrong comparison within either type would go unnoticed.

The second gap is renewal. When an authority signs the same request again, the result is a new certificate for the old key, and that pair has to pass. The set-up signs leaf.csr once, so nothing shows that the verdict depends on the public key and not on the particular certificate. I can sign leaf.csr a second time with the arguments that already produce leaf.crt and only a different output name, which gives renewed.crt.

The third gap is the order of a chain file. chain.crt holds the leaf first and the CA second, and ca.key is refused with it. The mistake a person makes is the other way round: the two files are joined in the wrong order, and the right key is then offered. Since the first certificate is the one that counts, reversed.crt with leaf.key must be refused with the usual mismatch text.

For the pairing verdict itself I prefer a cross of certificates and keys to another dozen rows in the table. Each file gets the name of the key pair it belongs to, and the expected result follows from comparing the two names: an empty string when they are equal, the mismatch message when they differ. That states the rule directly, and a later key type needs only one entry per file instead of a row for every combination.

The cross takes 8 certificate files and 9 key files, so it makes 72 calls. Of these, 12 must succeed: one each for rsa, ed and ca, three for leaf because leaf.crt, renewed.crt and chain.crt all carry its public key first, and six for ec. The six come from ec.crt and combined.pem as certificates, each with ec.key, ec_trad.key and combined.pem as keys. The other 60 calls must return the mismatch message with both full paths in it.

As an example, take D for the temporary directory and the pair D/rsa.crt and D/rsa_other.key. Today there is no second RSA key to try, so nothing is asserted about such a pair. With the cross in place, the expected text is "D/rsa_other.key: the private key does not match the certificate in D/rsa.crt". For D/renewed.crt with D/leaf.key the expected text is empty, and with D/ca.key it is the mismatch message again, although the CA signed that certificate.

reversed.crt goes into the fault table and not into the cross. The fault row needs only that the first certificate decides, which chain.crt with ca.key already establishes. Putting the file into the cross would also demand that ca.key is accepted with a chain whose second certificate did not sign the first. The header promises nothing about that, so I do not want a test to decide it in passing.

The other new row in the table is ec.crt with rsa_enc.key. There the key is both foreign and encrypted, and without the passphrase the check has no private key that it could compare. The only honest answer is therefore the passphrase message, the same one that the row for rsa.crt with rsa_enc.key expects. This matters to a user, because a mismatch message would send them looking for another key before they had removed the passphrase.

The second promise, that nothing is kept, needs a test of its own. Somebody who gets a message from the setup could correct a file and try again, probably within the same process. If the check remembered anything by file name, the second answer would be stale. Calls with different names cannot reveal that, so the new test uses live.crt and live.key throughout and replaces their contents between the calls.

Its steps follow a plausible sequence. First leaf.crt and leaf.key pass, then renewed.crt passes with the same key. After that rsa.key arrives before its certificate, so the pair is refused, and it passes once rsa.crt follows. Next rsa_other.key is refused and rsa.key is accepted again, which shows that a refusal does not spoil the next call. Finally the key file is removed, and the expected text is the one for a missing private key file, "No such file or directory" included.

That test must not write into the shared directory. The comment at the top of the file says that the tests only read the shared files and that their order therefore does not matter, and I want to keep that true. TempDir gives a fresh directory and removes it on destruction, so the test makes its own and copies the material there with ReadFile and WriteFile. I extend the comment at the top to say so, since a reader may otherwise wonder about a test that writes files.

Both new tests need the mismatch sentence with full paths, so I put it into a small static function, Mismatch, next to Path in the fixture. The fault table keeps its own texts with the {c} and {k} tags, because there the rows show many different messages, and seeing the texts side by side is useful. The expected wording thus stays written out in the test code and is not taken from the program, so a changed message still fails.

The price is three more openssl commands in the set-up, one of which generates a 2048-bit RSA key, and that is paid once per suite. Neither genpkey command begins with "req", so neither should receive the options meant for certificate requests. What I still have to check is the implementation behind CheckCertKeyPair: the expectations follow from its header and from the existing rows, so I expect it to meet them without any change.

@@ -2,7 +2,8 @@
  * Runs CheckCertKeyPair on real files and compares the text it returns: empty for a usable pair,
  * otherwise one exact message for the fault. The suite set-up makes all certificates, keys and
  * broken variants once in a shared temporary directory, and the tests only read them, so their
- * order does not matter. Most tests call the check directly. The last one runs it through the
+ * order does not matter. A test that replaces files does so with copies in a directory of its own.
+ * Most tests call the check directly. The last one runs it through the
  * tls_probe program in a terminal, because a passphrase prompt would show only there.
  */
 #include "setup/TlsCheck.h"
@@ -40,6 +41,11 @@
             "req -x509 {ec} -keyout ca.key -out ca.crt",
             "req {ec} -keyout leaf.key -out leaf.csr",
             "x509 -req -in leaf.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out leaf.crt",
+            // A renewal: the same request signed again gives a new certificate for the same key.
+            "x509 -req -in leaf.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out renewed.crt",
+            // Second keys of the same type, which only a comparison of the key values tells apart.
+            "genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out rsa_other.key",
+            "genpkey -algorithm ED25519 -out ed_other.key",
             "pkey -in ec.key -traditional -out ec_trad.key",
             "pkey -in ec.key -aes256 -passout pass:secret -out ec_enc.key",
             "pkey -in rsa.key -traditional -aes256 -passout pass:secret -out rsa_enc.key",
@@ -65,6 +71,8 @@
         // The leaf comes first because the key has to match the first certificate: chain.crt
         // passes with leaf.key and is refused with ca.key.
         WriteFile(Path("chain.crt"), ReadFile(Path("leaf.crt")) + ReadFile(Path("ca.crt")));
+        // The same two certificates joined in the wrong order, so leaf.key no longer fits.
+        WriteFile(Path("reversed.crt"), ReadFile(Path("ca.crt")) + ReadFile(Path("leaf.crt")));
         WriteFile(Path("combined.pem"), ReadFile(Path("ec.crt")) + ReadFile(Path("ec.key")));
         WriteFile(Path("empty"), "");
         WriteFile(Path("garbage"), "this is no certificate\n\x01\x02\xff");
@@ -92,6 +100,12 @@
     static void TearDownTestSuite() { p_Dir.reset(); }
 
     static std::string Path(const std::string& str_Name) { return *p_Dir / str_Name; }
+
+    // The message for a key that belongs to another certificate; takes the names as given to the
+    // check.
+    static std::string Mismatch(const std::string& str_Cert, const std::string& str_Key) {
+        return str_Key + ": the private key does not match the certificate in " + str_Cert;
+    }
 
     // Static because gtest builds a new fixture object for each test, while the files are to be
     // made only once.
@@ -156,6 +170,10 @@
         {"ec.crt", "leaf.key", "{k}: the private key does not match the certificate in {c}"},
         {"chain.crt", "ca.key", "{k}: the private key does not match the certificate in {c}"},
         {"ed.crt", "ec.key", "{k}: the private key does not match the certificate in {c}"},
+        {"reversed.crt", "leaf.key", "{k}: the private key does not match the certificate in {c}"},
+        // Without the passphrase nobody can tell that this key is also the wrong one.
+        {"ec.crt", "rsa_enc.key",
+         "{k}: the private key is protected by a passphrase; the server needs it without one"},
     };
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -178,6 +196,76 @@
     // gtest prints failures to stdout, so a failed case in the loop shows up in this comparison
     // too.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// Crosses certificates and keys of all three types. A pair is usable exactly when both files belong
+// to the same key pair, whatever the format of the key and whatever else the files hold.
+TEST_F(TlsCheckTest, OnlyFilesOfTheSameKeyPairAreAccepted) {
+    struct KeyPairFile {
+        const char* p_File;
+        std::string str_Pair;  // a name for the key pair that the file belongs to
+    };
+    const KeyPairFile a_Certs[] = {
+        {"rsa.crt", "rsa"},
+        {"ec.crt", "ec"},
+        {"ed.crt", "ed"},
+        {"ca.crt", "ca"},
+        {"leaf.crt", "leaf"},
+        {"renewed.crt", "leaf"},
+        {"chain.crt", "leaf"},  // the first certificate counts
+        {"combined.pem", "ec"},
+    };
+    const KeyPairFile a_Keys[] = {
+        {"rsa.key", "rsa"},
+        {"rsa_other.key", "rsa_other"},
+        {"ec.key", "ec"},
+        {"ec_trad.key", "ec"},
+        {"ed.key", "ed"},
+        {"ed_other.key", "ed_other"},
+        {"ca.key", "ca"},
+        {"leaf.key", "leaf"},
+        {"combined.pem", "ec"},
+    };
+    for (const auto& obj_Cert : a_Certs) {
+        for (const auto& obj_Key : a_Keys) {
+            const std::string str_Cert = Path(obj_Cert.p_File);
+            const std::string str_Key = Path(obj_Key.p_File);
+            const bool bl_Same = obj_Cert.str_Pair == obj_Key.str_Pair;
+            EXPECT_EQ(CheckCertKeyPair(str_Cert, str_Key),
+                      bl_Same ? std::string() : Mismatch(str_Cert, str_Key))
+                << obj_Cert.p_File << " " << obj_Key.p_File;
+        }
+    }
+}
+
+// A user could correct a file and try again in the same process. The names stay the same in all
+// steps, so an answer remembered from an earlier call would show.
+TEST_F(TlsCheckTest, ReplacedFilesAreJudgedAnew) {
+    testsupport::TempDir obj_Own;
+    const std::string str_Cert = obj_Own / "live.crt";
+    const std::string str_Key = obj_Own / "live.key";
+    struct {
+        const char* p_Cert;  // copied to live.crt
+        const char* p_Key;   // copied to live.key
+        bool bl_Usable;
+    } a_Steps[] = {
+        {"leaf.crt", "leaf.key", true},
+        {"renewed.crt", "leaf.key", true},
+        {"renewed.crt", "rsa.key", false},  // the new key is there before its certificate
+        {"rsa.crt", "rsa.key", true},
+        {"rsa.crt", "rsa_other.key", false},
+        {"rsa.crt", "rsa.key", true},
+    };
+    for (const auto& c : a_Steps) {
+        WriteFile(str_Cert, ReadFile(Path(c.p_Cert)));
+        WriteFile(str_Key, ReadFile(Path(c.p_Key)));
+        EXPECT_EQ(CheckCertKeyPair(str_Cert, str_Key),
+                  c.bl_Usable ? std::string() : Mismatch(str_Cert, str_Key))
+            << c.p_Cert << " " << c.p_Key;
+    }
+    testsupport::RemoveAll(str_Key);
+    EXPECT_EQ(CheckCertKeyPair(str_Cert, str_Key),
+              str_Key + ": cannot read the private key file: No such file or directory");
 }
 
 TEST_F(TlsCheckTest, UnsetFileNamesAreNamedAsSuch) {
